When wiasCreateDrvItem rejects its arguments or runs out of memory, the caller's device context pointer keeps its previous contents. When wiasGetPropertyAttributes fails after accepting its output arrays, they can hold stale entries. Such failures should leave a null pointer, zero access flags and VT_EMPTY values, so callers never mistake leftovers for results.

In wiasCreateDrvItem, ppIWiaDrvItem is set to null before the arguments are checked, but ppDevSpecContext is not touched there. A call with cbDevSpecContext of -1 returns E_INVALIDARG, and the caller's context pointer still holds its earlier value. wiasGetPropertyAttributes has the same gap on a larger scale. A bad context returns before either array is written, and a failure inside the loop clears only the values before entry i. The flags of those entries stay filled in, and entry i and everything after it are not reset.

Take three specs where the third id is undeclared and the first property's flags are 0x13. Today the call fails at i equal to 2, entries 0 and 1 are cleared, plAccessFlags[0] remains 0x13, and ppvValidValues[2] keeps whatever the caller had there. With the new behaviour all three flags are 0 and all three values are VT_EMPTY. In the -1 case the context pointer becomes null.

I reset both arrays right after the output pointer checks, before the context lookup, so the early E_INVALIDARG return is covered as well as the loop. Resetting only in the failure branch would miss that return. The failure branch still has work to do, because earlier entries have been filled by then: it frees their values and zeroes their flags. Entry i gets a plain reset instead of PropVariantClear, so the result does not depend on what attributes() leaves behind when it fails. The comment explaining why entry i is left out has to change with this.

ppDevSpecContext is optional, so it needs its own null check. A negative cPropSpec names no entries, so the reset loop does not run. Result codes stay as they are. Resetting does not free anything the caller left in the value array, which is reasonable for pure outputs. Tests should prefill the outputs with recognisable values, then check them after a null context, after an undeclared id in the last position, and after a rejected item creation.

@@ -70,6 +70,10 @@
     LONG cbDevSpecContext, BYTE** ppDevSpecContext, IWiaDrvItem** ppIWiaDrvItem) {
     QV_REQUIRE_OUT(ppIWiaDrvItem);
     *ppIWiaDrvItem = nullptr;
+    // Optional, but a caller that asks for it gets null from a failed call as well.
+    if (ppDevSpecContext != nullptr) {
+        *ppDevSpecContext = nullptr;
+    }
     if (bstrItemName == nullptr || bstrFullItemName == nullptr || pIMiniDrv == nullptr ||
         cbDevSpecContext < 0) {
         return E_INVALIDARG;
@@ -260,6 +264,12 @@
     PROPVARIANT* ppvValidValues) {
     QV_REQUIRE_OUT(plAccessFlags);
     QV_REQUIRE_OUT(ppvValidValues);
+    // Every entry starts out empty, so a failed call leaves no stale ones behind. The arrays are
+    // pure outputs: what they held before is overwritten, not freed.
+    for (LONG i = 0; i < cPropSpec; ++i) {
+        plAccessFlags[i] = 0;
+        ppvValidValues[i] = PROPVARIANT{};
+    }
     const auto context = ItemContext::find(pWiasContext);
     if (context == nullptr || cPropSpec < 0 || (cPropSpec > 0 && pPropSpec == nullptr)) {
         return E_INVALIDARG;
@@ -269,10 +279,12 @@
                                                             &ppvValidValues[i]);
         if (FAILED(hr)) {
             // Frees the copies made so far, so a failed call leaves the caller none to release.
-            // Entry i is left out, since attributes() does not write to it when the id is
-            // undeclared and it may hold uninitialised memory. If i is 2, entries 0 and 1 are
-            // cleared.
+            // Entry i is reset without a clear, since it holds no finished copy. If i is 2,
+            // entries 0 and 1 are cleared.
+            plAccessFlags[i] = 0;
+            ppvValidValues[i] = PROPVARIANT{};
             for (LONG j = 0; j < i; ++j) {
+                plAccessFlags[j] = 0;
                 PropVariantClear(&ppvValidValues[j]);
             }
             return hr;
